The fixed-point row blur with its mix does the full mix even when `keep` is 0. For every vector of every plane it still loads the centre row, multiplies it by zero and adds the zero to the blur. That is a wasted load, multiply and add in one of the hottest loops of the filter chain. When `keep` is 0, the blur should run without reading the centre rows at all, both with and without the column tail. The output must stay the same bits as today for every `keep`, and the functions' signatures must not change.

The inner loop of `HorizontalBlurMixFixedT` computes each output vector as `BlurFixedAt(t, p, i)` plus `MulFixedPoint15(kept, LoadU(d, ctr + i))`, joined by a saturating add. `kept` is `keep` broadcast to all lanes before the plane loop. Nothing looks at the value of `keep`, so a mix that takes nothing from the centre row costs exactly as much as one that takes a quarter of it.

With `keep` at 0 the second term is zero whatever the centre row holds. `MulFixedPoint15` is a Q15 product rounded half up, so a zero factor gives (0 + 16384) >> 15, which is 0 for any lane value. A saturating add of 0 returns its other operand unchanged, even at the limits of int16. The blur is therefore already the final result, and dropping the load, the multiply and the add cannot change a single bit. That matters because the fixed-point kernels promise the same bits on every instruction set.

The saving is largest in proportion for small radii. At radius 1 the blur does three loads and two multiplies per vector, and the mix adds a fourth load and a third multiply. The centre row is also a separate stream of memory for each plane, so leaving it alone takes pressure off the cache as well as the arithmetic units. `FilterChain` passes its `smoothKeep` here, and that value is probably 0 when smoothing is at full strength. How often that happens in practice still has to be checked, but the case is cheap to support.

The test on `keep` must not go inside the vector loop. The comment there already notes that the count and branch of so short a loop are a good part of its work, so another run-time condition per vector would spend some of what it saves. I make the choice a template parameter instead, `kMix`, next to `R` and `R2`, and decide it once per call. This is how the code already treats the column tail, where `if constexpr (R2 > 0)` removes the `finish` call from kernels that have no tail.

I put the mix in a small struct, `CentreFixed<kMix>`, instead of scattering `if constexpr` through the kernel. The kernel already works with two helpers of this kind: `t` holds the taps, and `next` holds the column tail and hands out the pointers of one plane through `plane`. A third helper with its own `plane` and an `add` step keeps the loop body at the same three statements. It also keeps the reason why a zero `keep` may be skipped in one comment, beside the code that relies on it.

`CentreFixed::plane` returns `rows[c]` when `kMix` is true and a null pointer otherwise, so the array of centre pointers is not dereferenced either when `keep` is 0. The kernel still copies the pointer into a `HWY_RESTRICT` local before the vector loop. That has to stay, because a vector store may alias the arrays the pointers come from and would otherwise force them to be loaded again. When `kMix` is false, `add` returns its `blurred` argument and the null pointer is never used.

The run-time choice goes into a new template, `HorizontalBlurMixFixedK<R, R2>`, which the radius switch calls in place of `HorizontalBlurMixFixedT`. It compares `keep` with 0 and calls the kernel with `kMix` false or true. Because it sits below the switch, `HorizontalBlurMixFixedR` keeps its template parameter and its arguments, and the entry points that call it need no change. Both the plain kernel and the one with a tail get the shorter path from this single place.

Two example lanes show the effect. Take a blurred value of 3200, which is 100 units at `kFixedShift` 5, and a centre value of 6400. With `keep` 0 the present code loads 6400, gets a product of 0 and stores 3200, while the new code stores 3200 directly. With `keep` 9000 the product is 57600000, which rounds to 1758 in Q15, so both versions store 4958. A blurred lane already saturated at 32767 stays 32767 with `keep` 0 in both versions.

The column tail needs no care of its own. `next.finish` receives `v`, the same vector that is stored to `o + i`, and that vector has the same bits on either path. The column blur built from it is therefore also unchanged. A `keep` that is small but not zero must still take the full path, since its product with a large centre value can round to 1 or more, so the comparison is with exactly 0 and not with a threshold.

The cost is code size. Each pair of row radius and tail radius now has two kernels instead of one, for every instruction set compiled in. Each kernel is a short loop and a given call runs only one of them, so I accept that. Limiting the shorter path to some radii would save a little code but make the behaviour harder to explain. I leave the documented contract alone: callers go on passing valid centre rows, and the fact that they are not read when `keep` is 0 is not something for them to depend on.

The existing kernel test calls both functions with a `keep` of 9000 and a radius of 2, which covers the full path only. A useful addition would run both functions with `keep` 0 on every available target and compare the result with a plain scalar blur. Filling the centre rows with extreme values such as 32767 and -32768 would show that they contribute nothing. The same test should cover a radius past the unrolled ones and each tail radius, so that every branch of the switch reaches the new choice.

@@ -1,4 +1,5 @@
 // The fixed-point row blur with its mix, and with the column blur of the rows it makes.
+// A mix that keeps nothing of the centre rows has kernels of its own, which do not read them.
 // Compiled once per instruction set: foreach_target.h includes this file again for each.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "platform/media/filters/FilterKernelsFixedBlurs.cpp"
@@ -15,31 +16,64 @@
 namespace cw::filters {
 namespace HWY_NAMESPACE {
 
-// R2 > 0: with the column tail of that radius.
-template <int R, int R2>
+// The mix's share of the centre rows: keep times each. kMix false: for a keep of 0, whose
+// product rounds to 0 at every value, so that adding it changes no bit; the rows are not read.
+template <bool kMix>
+struct CentreFixed {
+  V16 kept;
+  const std::int16_t* const* rows;
+  HWY_INLINE CentreFixed(const std::int16_t* const* centre, std::int16_t keep)
+      : kept(hn::Set(D16(), keep)), rows(centre) {}
+  // Plane c's row, for a loop's locals; null when it is not to be read.
+  [[nodiscard]] HWY_INLINE const std::int16_t* plane(int c) const { return kMix ? rows[c] : nullptr; }
+  // The blur at i of a plane, mixed with that plane's centre row.
+  HWY_INLINE V16 add(const std::int16_t* HWY_RESTRICT row, V16 blurred, std::size_t i) const {
+    if constexpr (kMix) {
+      const D16 d;
+      return hn::SaturatedAdd(blurred, hn::MulFixedPoint15(kept, hn::LoadU(d, row + i)));
+    } else {
+      return blurred;
+    }
+  }
+};
+
+// R2 > 0: with the column tail of that radius. kMix: whether keep is other than 0.
+template <int R, int R2, bool kMix>
 void HorizontalBlurMixFixedT(const std::int16_t* const* in, const std::int16_t* weights, int radius,
                              const std::int16_t* const* centre, std::int16_t keep, std::int16_t* const* out,
                              std::size_t n, const FixedColumnTail* tail) {
   const D16 d;
   const std::size_t N = hn::Lanes(d);
   const TapsFixed<R> t(weights, radius);
-  const V16 kept = hn::Set(d, keep);
+  const CentreFixed<kMix> mix(centre, keep);
   const ColumnTailFixed<R2 == 0 ? 1 : R2> next(R2 == 0 ? nullptr : tail);
   // Plane by plane: with no step that mixes the planes, each pass holds few enough pointers
   // to keep them all in registers. Pointers in locals: a vector store may alias the arrays
   // they come from.
   for (int c = 0; c < 3; ++c) {
     const std::int16_t* HWY_RESTRICT p = in[c];
-    const std::int16_t* HWY_RESTRICT ctr = centre[c];
+    const std::int16_t* HWY_RESTRICT ctr = mix.plane(c);
     std::int16_t* HWY_RESTRICT o = out[c];
     const auto tailPlane = next.plane(R2 == 0 ? 0 : c);
     // Unrolled: the count and branch of a loop this short are a good part of its work.
 #pragma GCC unroll 2
     for (std::size_t i = 0; i < n; i += N) {
-      const V16 v = hn::SaturatedAdd(BlurFixedAt(t, p, i), hn::MulFixedPoint15(kept, hn::LoadU(d, ctr + i)));
+      const V16 v = mix.add(ctr, BlurFixedAt(t, p, i), i);
       hn::StoreU(v, d, o + i);
       if constexpr (R2 > 0) next.finish(tailPlane, v, i);
     }
+  }
+}
+
+// Chooses once a row, not in the loop, whether the centre rows take part.
+template <int R, int R2>
+void HorizontalBlurMixFixedK(const std::int16_t* const* in, const std::int16_t* w, int r,
+                             const std::int16_t* const* centre, std::int16_t keep, std::int16_t* const* out,
+                             std::size_t n, const FixedColumnTail* tail) {
+  if (keep == 0) {
+    HorizontalBlurMixFixedT<R, R2, false>(in, w, r, centre, keep, out, n, tail);
+  } else {
+    HorizontalBlurMixFixedT<R, R2, true>(in, w, r, centre, keep, out, n, tail);
   }
 }
 
@@ -49,10 +83,10 @@
                              std::size_t n, const FixedColumnTail* tail) {
   switch (r) {
 #define CW_CASE(R) \
-  case R: return HorizontalBlurMixFixedT<R, R2>(in, w, r, centre, keep, out, n, tail);
+  case R: return HorizontalBlurMixFixedK<R, R2>(in, w, r, centre, keep, out, n, tail);
     CW_BLUR_RADII(CW_CASE)
 #undef CW_CASE
-    default: return HorizontalBlurMixFixedT<0, R2>(in, w, r, centre, keep, out, n, tail);
+    default: return HorizontalBlurMixFixedK<0, R2>(in, w, r, centre, keep, out, n, tail);
   }
 }
 
